The worked example file is compared with the store's own output, loaded back by the store and compared with the page. If the writer and the loader share a mistake, such as a checksum over the wrong bytes, a regenerated example would still pass. We want the example's checksums, lengths and decompressed contents confirmed without the store's code, so that the documented format stands on its own.

The comment at the top promises that the example is pinned from both sides, the writer and the page. Just before ThePageShowsTheExampleFile, the preceding test ends by loading the example into a fresh store and comparing the result of RecordsOf with the expected key and path. Both sides therefore take the meaning of the bytes from the store itself. If the writer and the loader agreed on a wrong rule and the example and page were regenerated together, these checks could still agree with each other.

The test support already has what an independent check needs. ReadSectionAt splits a section into its fields and computes its CRC with zlib, Inflate calls zlib's uncompress, and U32 and Crc cover the header. I prefer these to another load through RecordStore, which would only repeat the store's opinion. I also prefer literal expected contents to values built by the store's Serialize, for the same reason. The file flags come from the header at offset 16, because bits 0x4 and 0x8 decide which length fields a section has.

The expected values follow from the record. The path c:\docs\a.pdf has 13 bytes, so its length word is 0d 00 00 00. Before it come the two-byte list format 0 and a four-byte count of 1. The record data is therefore 2 + 4 + 4 + 13 = 23 bytes, which gives the leading length word 17 00 00 00 and 27 plain bytes in total. The key section must inflate to the 16 bytes 00 11 22 up to ff.

Take a writer and loader that both compute a section's CRC over the payload alone, leaving out the length fields, with the example regenerated to match. Today the fresh store still returns the expected record, so the RecordsOf comparison passes. With the new test, crcMatches is false for that section, because ReadSectionAt includes the lengths in the CRC. For the correct file, the header CRC at offset 36 equals the CRC of the first 36 bytes, both sections match, and the plain contents are the 27 and 16 bytes above.

Position needs pinning as well as content. The record section starts at offset 40, right after the header, the key section must start where the record section ends, and the key section must end at the file's size, so no unexplained bytes can sit between or after them. I compare plainLength separately, because Inflate gives zlib one byte more room than that length and a stored length that is too large would otherwise go unnoticed. A size assertion of 118 comes first, so a missing or truncated example stops the test before any field is read. The opening comment has to name this third side too, since its description would otherwise be incomplete. The store and the example file stay as they are.

@@ -1,7 +1,8 @@
-// The worked example of doc/store-format.md, pinned from both sides: the
-// store writes exactly the bytes of the checked-in example file, and the hex
-// dump and the offset table on the page show exactly those bytes, so neither
-// the writer nor the page can drift from the other unnoticed.
+// The worked example of doc/store-format.md, pinned from three sides: the
+// store writes exactly the bytes of the checked-in example file, the hex dump
+// and the offset table on the page show exactly those bytes, and a reader
+// that shares no code with the store finds the record and its key in them, so
+// neither the writer nor the page can drift from the format unnoticed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,6 +99,33 @@
   EXPECT_EQ(RecordsOf(fresh), (Records{{key, {"c:\\docs\\a.pdf"}}}));
 }
 
+// Read with zlib and the test's own field readers, not with the store: a
+// mistake that the store's writer and loader share shows here.
+TEST(FormatExample, AnIndependentReaderFindsTheRecordAndItsKey) {
+  const Bytes file = ExampleFile();
+  ASSERT_EQ(file.size(), 118u);
+  EXPECT_EQ(U32(file, 36), Crc(file.data(), 36)) << "the header's CRC";
+  const uint32_t fileFlags = U32(file, 16);
+
+  // The record's length, list format 0, one string, its length and its text.
+  Bytes record = ParseHex("17 00 00 00 00 00 01 00 00 00 0d 00 00 00");
+  const std::string path = "c:\\docs\\a.pdf";
+  record.insert(record.end(), path.begin(), path.end());
+  const SectionView records = ReadSectionAt(file, 40, fileFlags);
+  EXPECT_TRUE(records.crcMatches) << "the record section's CRC";
+  EXPECT_EQ(records.plainLength, record.size());
+  EXPECT_EQ(Inflate(records.payload, records.plainLength), record);
+
+  // The key section follows at once and ends the file.
+  const Bytes key = ParseHex("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
+  const SectionView keys = ReadSectionAt(file, U32(file, 24), fileFlags);
+  EXPECT_EQ(keys.offset, records.end);
+  EXPECT_TRUE(keys.crcMatches) << "the key section's CRC";
+  EXPECT_EQ(keys.plainLength, key.size());
+  EXPECT_EQ(Inflate(keys.payload, keys.plainLength), key);
+  EXPECT_EQ(keys.end, file.size());
+}
+
 TEST(FormatExample, ThePageShowsTheExampleFile) {
   const Bytes file = ExampleFile();
   const std::string section = PageSection(FormatPage(), kExampleHeading);
